Many geometry cases look at a figure from one side only. Segments always run from the origin with no falling slope, the polygon is a plain square, containment is probed at one corner, and the distance estimate has a single pair of points. The curve walk's visitor also ignores the start point it receives. A mistake in sign, end order or quadrant could therefore pass unnoticed. Please extend these cases, together with the polyline, curve hit, sine, cosine and oval point cases, to other directions, and check the walk's start points. Keep every existing expectation.

The weakness is one of direction. Integer geometry usually breaks where a difference turns negative, where two end points arrive in the other order, or where an angle folds into another quadrant. The present cases mostly stay where every difference is zero or positive, so they exercise the easy half of each function. I want the same functions questioned from the other sides, with expectations that follow from what is already promised.

The segment cases show this best. The loop calls geo_segment_hit once per entry, with s.a and s.b in the order in which the table gives them. The comment speaks of the diagonal and of the slope to 100,30, and both rise to the right. A function that computed a gap wrongly for a negative slope, or that built its widened box without ordering the ends, could satisfy all of these calls.

I could add falling and reversed entries to the table, but each would repeat an existing one with its signs changed, and a later entry could easily be added without its counterparts. It is better to derive the variants in the loop. Each case is asked as written, with its ends swapped, mirrored in the y axis, and mirrored with its ends swapped. The answer must be the same all four times, because the tolerance is 5 on each axis and reaches equally far to both sides.

Take the case from 0,0 to 100,30 with the point 50,20. The line is at y = 15 there, so the gap is 5 and the inclusive tolerance gives a hit. Today that is one call. Afterwards the segment from 100,30 back to 0,0 is checked too, and so is the one from 0,0 to -100,30 with the point -50,20. In each variant the line is still at 15 and the answer is still true. With the point at y = 21 the gap is 6, so all four calls must miss.

For polylines, the existing checks expect index 1 and index 0, and the third segment, which runs from 100,100 back to 0,100, is never the answer. The point 50,98 lies 2 units from it and far from the other two, so index 2 is expected. The point 0,50 is also worth asking about. It lies between the last and the first point, but no segment joins those two, so a polyline must miss there even though a polygon has an edge at that place.

The polygon checks use a square, with one point inside and one to its right. On a square, a test of the bounding box alone would answer both correctly. I therefore want a figure with a notch cut from its top. The point 45,60 is within the bounds of that figure but outside its area, while 15,60 and 75,60 on either side of it are inside. An answer taken from the bounds would be true for 45,60, and the new check expects false.

I run the same places against the figure listed backwards, since the sense in which the corners are given should not change the area. The chosen points keep off the edges, and their y values differ from those of the corners. What should happen exactly on a polygon's edge is not stated, and a test should not invent a rule for it.

The curve walk has a more definite gap. The visitor leaves its first parameter unnamed, so the starting point of each segment is thrown away. A walk that always passed the first point of the curve, or passed the new point twice, would still satisfy the comparison of seen.to. The header describes that argument as the previous point, which makes the expectation exact: the starts are the curve without its last point, just as the targets are the curve without its first.

Recording the starts means giving Seen another vector. I put it before to, matching the order of the callback's arguments, so both brace initialisers need an extra empty element. The second one, with stop_at 2, also clears the recorded starts before the walk that stops early. The lambda still captures nothing, so it can still be passed as a plain function pointer, and the comment saying so remains true.

The curve that is already computed there also provides good probes for geo_spline_hit. Every point in it is the end of some segment, so each must hit with a tolerance of 10, on the rising half and on the falling half alike. A point 500 above any of them must miss, because the control polygon has slopes of one at most and the curve is no steeper. I do not check which index comes back, because I know of no promise about its meaning for this function, and guessing would tie the test to an implementation detail.

The distance estimate is checked for one step only, 300 across and 400 up from the origin, which gives 532. The formula uses the longer and the shorter side, so 400 across and 300 up must give 532 as well, and so must steps with negative components. I start from 100,-50 instead of the origin, so that the coordinates themselves must be subtracted. I also ask in both orders. Along an axis the shorter side is zero, so a step of 250 is exactly 250.

For containment, the present lines ask about 10,0, which is included, and 11,0, which is not. That says little about the left, upper and lower sides. I keep both points and add the other corners, the middle of each side, and a point one unit beyond each side. The rule that edges are included then has to hold all round the rectangle.

The sine table's 30 degrees gives 32768, and that value should return as 32768 at 150 and as -32768 at 210 and 330. The header says that odd angles take the even one below, so 271 must give -65536, as 270 does. The cosine is only asked at 0 and 180, where it is plus or minus one. Adding 60, 90, 120, 270 and 300 covers its zeros and both signs of a half. For this the field sine becomes want, since the same struct now serves both functions. The oval point gets 180 and 270 degrees, which must give 0,50 and 100,0 for the box of 200 by 100.

The loops need messages that identify the failing input, because a table now leads to several calls per entry. Each message therefore prints the coordinates or the angle, and the segment and polygon variants add a word such as swapped, mirrored or backwards. All the earlier expectations remain, either as they stand or as entries of the tables that take them over. The tests need nothing beyond std::vector and the functions that these cases call already.

@@ -101,8 +101,12 @@
   // anything about its area.
   EXPECT_TRUE(geo_rect_is_empty({0, 10, 10, 0}));
   EXPECT_FALSE(geo_rect_is_empty({0, 0, 1, 1}));
-  EXPECT_TRUE(geo_rect_contains_point({0, 0, 10, 10}, {10, 0}));  // edges included
-  EXPECT_FALSE(geo_rect_contains_point({0, 0, 10, 10}, {11, 0}));
+  // Edges and corners are included all round, and one unit beyond any side is outside.
+  const GeoRect square{0, 0, 10, 10};
+  const GeoPoint inside[] = {{10, 0}, {0, 0}, {0, 10}, {10, 10}, {0, 5}, {10, 5}, {5, 0}, {5, 10}};
+  const GeoPoint outside[] = {{11, 0}, {-1, 5}, {11, 5}, {5, -1}, {5, 11}};
+  for (GeoPoint p : inside) EXPECT_TRUE(geo_rect_contains_point(square, p)) << p.x << "," << p.y;
+  for (GeoPoint p : outside) EXPECT_FALSE(geo_rect_contains_point(square, p)) << p.x << "," << p.y;
 
   r = {0, 0, 10, 10};
   // A negative inset widens: x goes from 0..10 to -2..12 while y shrinks to 3..7.
@@ -140,6 +144,18 @@
   // The estimate is 532 where the true distance is 500. The terms match the longer side plus half
   // the shorter, less a sixteenth of it (300 / 16, truncated to 18).
   EXPECT_EQ(geo_distance_approx({0, 0}, {300, 400}), 400 + 150 - 18);
+  // Only the lengths of the two sides count: not which of them is the longer, nor the quadrant, nor
+  // the end that is given first.
+  const GeoPoint origin{100, -50};
+  const GeoPoint steps[] = {{300, 400}, {400, 300}, {-300, 400}, {400, -300}, {-400, -300}};
+  for (GeoPoint d : steps) {
+    const GeoPoint end{origin.x + d.x, origin.y + d.y};
+    EXPECT_EQ(geo_distance_approx(origin, end), 532) << d.x << "," << d.y;
+    EXPECT_EQ(geo_distance_approx(end, origin), 532) << d.x << "," << d.y << " swapped";
+  }
+  // Along an axis the shorter side is zero and the estimate is exact.
+  EXPECT_EQ(geo_distance_approx({0, 0}, {0, -250}), 250);
+  EXPECT_EQ(geo_distance_approx({-250, 0}, {0, 0}), 250);
 }
 
 TEST_F(Geo, HitTests) {
@@ -181,7 +197,16 @@
   // The gap is measured along an axis, not at right angles: on the diagonal, 50,57 is 7 off
   // vertically and misses, though its perpendicular distance is just under 5. For the slope to
   // 100,30 the line is at y = 15 when x = 50, so 20 hits and 21 misses.
-  for (const Seg& s : segs) EXPECT_EQ(geo_segment_hit(s.a, s.b, s.p, tol), s.hit) << s.p.x << "," << s.p.y;
+  // Neither the order of the ends nor the sign of the slope matters, so each case must answer the
+  // same with its ends swapped and with the whole figure mirrored in the y axis.
+  auto mirrored = [](GeoPoint q) { return GeoPoint{-q.x, q.y}; };
+  for (const Seg& s : segs) {
+    EXPECT_EQ(geo_segment_hit(s.a, s.b, s.p, tol), s.hit) << s.p.x << "," << s.p.y;
+    EXPECT_EQ(geo_segment_hit(s.b, s.a, s.p, tol), s.hit) << s.p.x << "," << s.p.y << " swapped";
+    const GeoPoint a = mirrored(s.a), b = mirrored(s.b), p = mirrored(s.p);
+    EXPECT_EQ(geo_segment_hit(a, b, p, tol), s.hit) << p.x << "," << p.y << " mirrored";
+    EXPECT_EQ(geo_segment_hit(b, a, p, tol), s.hit) << p.x << "," << p.y << " mirrored, swapped";
+  }
 
   GeoPoint line[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   int index = -1;
@@ -189,12 +214,35 @@
   EXPECT_EQ(index, 1);
   EXPECT_TRUE(geo_polyline_hit(line, 4, {100, 0}, tol, &index));
   EXPECT_EQ(index, 0);  // the first segment that hits
+  EXPECT_TRUE(geo_polyline_hit(line, 4, {50, 98}, tol, &index));
+  EXPECT_EQ(index, 2);  // the segment that runs from right to left
+  // A polyline is open: nothing joins its last point to its first.
+  EXPECT_FALSE(geo_polyline_hit(line, 4, {0, 50}, tol, &index));
   EXPECT_FALSE(geo_polyline_hit(line, 4, {50, 50}, tol, &index));
 
   // The point that missed the polyline above is inside the polygon made of the same four points:
   // this tests the area, not nearness to an edge.
   EXPECT_TRUE(geo_polygon_contains_point(line, 4, {50, 50}));
   EXPECT_FALSE(geo_polygon_contains_point(line, 4, {150, 50}));
+
+  // A notch cut from the top, 30..60 wide and open above y = 30, lies within the bounds but outside
+  // the area. The sense in which the corners are listed makes no difference.
+  const std::vector<GeoPoint> notched{{0, 0},   {90, 0},  {90, 90}, {60, 90},
+                                      {60, 30}, {30, 30}, {30, 90}, {0, 90}};
+  const std::vector<GeoPoint> backwards(notched.rbegin(), notched.rend());
+  struct Place {
+    GeoPoint p;
+    bool inside;
+  } places[] = {
+      {{15, 60}, true},   {{75, 60}, true},   {{45, 15}, true},
+      {{45, 60}, false},  // in the notch
+      {{45, 120}, false}, {{-15, 60}, false}, {{120, 60}, false},
+  };
+  for (const Place& c : places) {
+    EXPECT_EQ(geo_polygon_contains_point(notched.data(), 8, c.p), c.inside) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(geo_polygon_contains_point(backwards.data(), 8, c.p), c.inside)
+        << c.p.x << "," << c.p.y << " backwards";
+  }
 }
 
 TEST_F(Geo, SplineTables) {
@@ -223,14 +271,16 @@
 
   // The walk visits the same segments, and stops at a zero answer.
   struct Seen {
+    std::vector<GeoPoint> from;
     std::vector<GeoPoint> to;
     std::vector<int> index;
     int stop_at;
-  } seen{{}, {}, -1};
+  } seen{{}, {}, {}, -1};
   // The lambda captures nothing so that it can be passed as a plain function pointer; its state
   // travels through ctx instead.
-  auto visit = [](GeoPoint, GeoPoint to, int i, void* ctx) -> int {
+  auto visit = [](GeoPoint from, GeoPoint to, int i, void* ctx) -> int {
     auto* s = static_cast<Seen*>(ctx);
+    s->from.push_back(from);
     s->to.push_back(to);
     s->index.push_back(i);
     return i == s->stop_at ? 0 : 1;
@@ -239,8 +289,17 @@
   // The visitor gets the end of each segment, so the curve's first point never appears as a
   // target.
   EXPECT_EQ(seen.to, std::vector<GeoPoint>(curve.begin() + 1, curve.end()));
+  // Each segment starts where the one before it ended, so the starts lack only the last point.
+  EXPECT_EQ(seen.from, std::vector<GeoPoint>(curve.begin(), curve.end() - 1));
   for (size_t i = 0; i < seen.index.size(); ++i) EXPECT_EQ(seen.index[i], static_cast<int>(i));
-  seen = {{}, {}, 2};
+  // The points of the curve hit it on the rising and the falling half alike; 500 above them is
+  // clear of it, since the curve is nowhere steeper than its control polygon.
+  for (GeoPoint p : curve) {
+    int hit = -1;
+    EXPECT_TRUE(geo_spline_hit(control.data(), 3, p, {10, 10}, &hit)) << p.x << "," << p.y;
+    EXPECT_FALSE(geo_spline_hit(control.data(), 3, {p.x, p.y + 500}, {10, 10}, &hit)) << p.x << "," << p.y;
+  }
+  seen = {{}, {}, {}, 2};
   EXPECT_EQ(geo_spline_walk(control.data(), 3, visit, &seen), 0);
   // The call that answers zero is itself counted: indices 0, 1 and 2 were visited.
   EXPECT_EQ(seen.to.size(), 3u);
@@ -255,13 +314,17 @@
 // would round to 65526; callers cannot count on one-degree resolution.
 TEST_F(Geo, AngleTables) {
   struct Case {
-    int32_t degrees, sine;
+    int32_t degrees, want;
   } cases[] = {
       {0, 0}, {90, 65536}, {180, 0}, {270, -65536}, {360, 0}, {91, 65536}, {2, 2287}, {30, 32768},
-  };
-  for (const Case& c : cases) EXPECT_EQ(geo_sin(c.degrees), c.sine) << c.degrees;
-  EXPECT_EQ(geo_cos(0), 65536);
-  EXPECT_EQ(geo_cos(180), -65536);
+      // The value at 30 degrees comes back in the other quadrants, and 271 counts as 270.
+      {150, 32768}, {210, -32768}, {330, -32768}, {271, -65536},
+  };
+  for (const Case& c : cases) EXPECT_EQ(geo_sin(c.degrees), c.want) << c.degrees;
+  const Case cosines[] = {
+      {0, 65536}, {60, 32768}, {90, 0}, {120, -32768}, {180, -65536}, {270, 0}, {300, 32768},
+  };
+  for (const Case& c : cosines) EXPECT_EQ(geo_cos(c.degrees), c.want) << c.degrees;
   GeoPoint p;
   geo_oval_point_at_angle({0, 0, 200, 200}, 0, &p);
   EXPECT_EQ(p, (GeoPoint{200, 100}));
@@ -269,6 +332,11 @@
   // radius 50 gives 100,100.
   geo_oval_point_at_angle({0, 0, 200, 100}, 90, &p);
   EXPECT_EQ(p, (GeoPoint{100, 100}));
+  // The opposite ends, where the radius is taken from the centre instead of added.
+  geo_oval_point_at_angle({0, 0, 200, 100}, 180, &p);
+  EXPECT_EQ(p, (GeoPoint{0, 50}));
+  geo_oval_point_at_angle({0, 0, 200, 100}, 270, &p);
+  EXPECT_EQ(p, (GeoPoint{100, 0}));
   geo_oval_point_at_angle({0, 0, 200, 100}, 450, &p);  // reduced modulo 360
   EXPECT_EQ(p, (GeoPoint{100, 100}));
 }
